On the save and load screens the marked game is remembered by its position in the list. When the list changes around it, for example when auto saves are hidden or a new save appears, the mark lands on a different game, and saving over, deleting or loading then acts on that one. The mark should stay with its game for as long as that game is listed, and go by position as today otherwise. Play-by-mail saves should keep a mark separate from the other saves. After a successful save, the game just saved should be the marked one.

The mark on these two screens is `gSaveListSelection`, an index into the order that `ListSaves` returns. The comment above it explains that this index does not refer to the sorted rows, so a change of sort leaves the mark alone. That holds, but only because sorting leaves the listing order untouched. Anything that adds or removes a listed game moves the later games to other indices, while the number in the global stays as it was.

`BuildSaveLoadScreen` shows the consequence. It empties `gSaveName`, reads the folder again, and copies into `gSaveName` whatever name has the index `gSaveListSelection`. Nothing in that loop asks whether it is the name that was marked before. The save, delete and load callbacks take their game from `gSaveName`, so a shifted mark also changes which file they work on.

Take a folder that lists AutoSave1, Berlin and Kiev in that order, with Berlin marked, so the index is 1. If auto saves are hidden, the list becomes Berlin and Kiev. The present loop matches index 1, marks Kiev and puts Kiev into `gSaveName`. The player marked Berlin and did nothing to unmark it. With the mark held by name, the rebuild finds that index 1 is no longer Berlin, finds Berlin at index 0, sets `gSaveListSelection` to 0 and copies Berlin.

Saving has the same problem. With Berlin and Kiev listed, Kiev marked at index 1, and a new save called Aachen, a folder that lists alphabetically then gives Aachen, Berlin, Kiev. Today the next visit marks Berlin, which is neither the old mark nor the new save. The most useful mark here is the game just written, because the next save over a marked game is most likely meant for it. `PromptSaveName` therefore records `gSaveName` as the marked name once `SaveGame` has succeeded, and the next build marks Aachen at index 0.

I considered replacing the index with a name altogether. `gSaveListSelection` is declared in the header, though, and documented there as the index in listing order that is kept between visits, so other code may read or set it. I keep it as the public value and put the name beside it as private state. The row values, built as `SAVE_ROW` plus the index, also stay as they are.

Two sources for one mark need a rule for when they disagree. `gMarkedAt` records the value `gSaveListSelection` had when the name was last in step with it. If the two numbers differ at a rebuild, someone has set the index directly, and `SettleMark` treats that as a new choice of position and forgets the name. If they are equal, the name decides. One case cannot be told apart: writing the same number again looks like no write at all, so the name still decides then. I accept that, because the same number normally means the same game.

A click on a row goes through `SelectSaveRow`, which has an index and no name. It calls `MarkByPosition`, which sets the index and clears the name, and the rebuild that follows records the name found there. Without clearing the name, a click could be overruled by the game marked before, so this step is essential.

When the remembered name is not in the list, the index stays and the game at that position is marked, exactly as the present loop does. That covers a deleted game and a marked auto save that has just been hidden. Marking nothing would be an alternative, but it would change what a player sees after a deletion, and the need here is only that a game still in the list keeps its mark. The game marked by position is then remembered in its turn, so what the screen shows as marked is also what the next rebuild follows.

If the index lies past the end of the list, `SettleMark` returns null and the builder takes the same path it takes today without a selection: the buttons that need a game get state 4 and the preview picture is dropped. The remembered name is left in place in that case. If the hidden game is listed again later and nobody has picked another one, it gets its mark back.

Play-by-mail games need their own name. They are a different set of files, and a name can occur in both sets, so one shared name could tie the mark to a file that merely has the same name. `gMarkedNames` holds two entries, chosen by whether `gGameKind` is 1. Going to the play-by-mail list and back therefore finds the earlier game again in each. The first visit to a list with no remembered name uses the index, as now.

`SettleMark` checks the current position before it searches. Usually nothing has moved, so this saves the walk, but it also matters for correctness. On a file system that distinguishes case, two files that differ only in the case of their extension could probably both be listed under the same name. A search from the top would always land on the first and pull the mark off the second. Testing the present place first keeps the mark where it was clicked.

In the builder, the mark is settled before any saved game's row is added, and the result is a pointer into `saves`. This replaces `selected` and `selectedTime`, because the pointer tells whether a game is marked and also carries its modification time for `AddPreview`. `saves` is a const vector that lives for the whole function, so the pointer stays valid. `ScrollToRow` still uses `gSaveListSelection`, which by then holds the corrected index, so the list scrolls to the right row.

`ResetSaveLoadScreens` has to clear both names. The header describes it as there for tests, and a name left over from one test could otherwise steer the mark in the next one. `gMarkedAt` needs no reset: with an empty name the index decides, whether or not the two numbers agree.

A test should mark a game that follows an auto save, hide the auto saves, and expect `gSaveName` to be unchanged and `gSaveListSelection` to be one lower. It should also save under a new name and expect that game to be marked on the next build, switch to the play-by-mail list and back, and delete the marked game to confirm that the position then decides. A last case should set `gSaveListSelection` directly to a different index and expect that index to win over the remembered name.

@@ -46,7 +46,8 @@
 #include "ui/frame/screen_parts.h"
 
 // Index into the order ListSaves returns, not into the sorted rows, so changing the sort keeps the
-// same game marked.
+// same game marked. SettleMark corrects it on each rebuild when the marked game has moved to another
+// place in that order. A different value written from outside counts as a new choice of position.
 uint32_t gSaveListSelection = 0;
 uint32_t gShowAutoSaves = 1;
 // 1 sorts by name and 2 by date.
@@ -280,6 +281,62 @@
   return t;
 }
 
+// --- the mark ---
+
+// The names behind gSaveListSelection. An index alone would pass to another game whenever a game
+// before the marked one comes or goes, so the name decides while its game is listed. Play-by-mail
+// games are other files than the rest and may bear the same names, so they have an entry of their
+// own: [1] for them, [0] for every other kind. Empty means that only the index counts.
+std::u16string gMarkedNames[2];
+// What gSaveListSelection was when a name was last brought in step with it. When the two differ,
+// the index was set from outside and wins over the name.
+uint32_t gMarkedAt = 0;
+
+std::u16string& MarkedName() { return gMarkedNames[gGameKind == 1 ? 1 : 0]; }
+
+// Ties the mark to a game by name. The index may be out of date until the next rebuild, which
+// looks the name up.
+void MarkByName(const std::u16string& name) {
+  MarkedName() = name;
+  gMarkedAt = gSaveListSelection;
+}
+
+// Marks whatever game the next rebuild finds at the index. The old name must go, or it would pull
+// the mark back to the game marked before.
+void MarkByPosition(uint32_t index) {
+  gSaveListSelection = index;
+  gMarkedAt = index;
+  MarkedName().clear();
+}
+
+// The place of the first game with that name, or the size of the list when there is none.
+size_t PlaceOfName(const std::vector<ListedSave>& saves, const std::u16string& name) {
+  size_t k = 0;
+  while (k < saves.size() && saves[k].name != name) ++k;
+  return k;
+}
+
+// Brings gSaveListSelection in step with the list just read and returns the marked game, or null
+// when none is marked. The result points into the list passed in.
+const ListedSave* SettleMark(const std::vector<ListedSave>& saves) {
+  if (gSaveListSelection != gMarkedAt) MarkByPosition(gSaveListSelection);
+  const std::u16string& name = MarkedName();
+  // The present place is tried first, so that of two games listed under one name the marked one
+  // keeps the mark.
+  const bool inPlace = gSaveListSelection < saves.size() && saves[gSaveListSelection].name == name;
+  if (!name.empty() && !inPlace) {
+    const size_t place = PlaceOfName(saves, name);
+    // A game that is no longer listed leaves the index alone, and the mark passes to the game that
+    // now has its position.
+    if (place < saves.size()) gSaveListSelection = static_cast<uint32_t>(place);
+  }
+  // The name is kept here, so a game that is only hidden can get its mark back.
+  if (gSaveListSelection >= saves.size()) return nullptr;
+  const ListedSave& marked = saves[gSaveListSelection];
+  MarkByName(marked.name);
+  return &marked;
+}
+
 // --- the preview ---
 
 const char16_t* SeasonFormat(uint32_t month) {
@@ -662,14 +719,16 @@
   ButtonRow(w, 442, 98, arrow, SAVE_SORT_BY_DATE, SortSaveList);
   SetHelpText(screen, SAVE_SORT_BY_DATE, u"@1114@Sort by date column.");
 
-  // The saved games.
+  // The saved games. gSaveName is filled only here, with the full name rather than the shortened
+  // one. Without a marked game it stays empty, and the save, delete and load callbacks then return
+  // at once.
   gSaveName[0] = 0;
   const std::vector<ListedSave> saves = ListSaves();
+  const ListedSave* marked = SettleMark(saves);
+  if (marked != nullptr) WideCopyN(gSaveName, MENU_TEXT_CHARACTERS, marked->name.c_str());
   SelectFont(kNameFont, true);
   // Gives the line height of the selected font, so the font must be chosen just before it.
   const int32_t lineHeight = TextExtent(nullptr, -1);
-  bool selected = false;
-  int64_t selectedTime = 0;
   for (size_t k = 0; k < saves.size(); ++k) {
     const int32_t i = static_cast<int32_t>(k);
     const int32_t y = i * lineHeight;
@@ -684,15 +743,8 @@
     // two cells of one game together when the rows are arranged.
     SetRowGroup(list, 1, i, 0);
     SetHelpText(screen, SAVE_ROW + i, u"@1116@Select this saved game.");
-    // gSaveName was emptied before the loop and is filled only here, with the full name rather
-    // than the shortened one. When no index matches it stays empty, and the save, delete and load
-    // callbacks then return at once.
-    if (static_cast<uint32_t>(i) == gSaveListSelection) {
-      SetCurrentRowState(list, 2);
-      WideCopyN(gSaveName, MENU_TEXT_CHARACTERS, saves[k].name.c_str());
-      selected = true;
-      selectedTime = saves[k].modified;
-    }
+    // The state applies to the current row, so it is set before the date starts another one.
+    if (&saves[k] == marked) SetCurrentRowState(list, 2);
     const PlatformDateTime t = LocalTime(saves[k].modified);
     char16_t date[32];
     FormatN(32, date, u"%2.2d/%2.2d/%d", t.month, t.day, t.year);
@@ -711,9 +763,7 @@
   ArrangeGroupedRows(list);
   SetListScrollMode(list, LIST_SCROLL_VERTICAL);
   SetWidgetFrame(-1, listRect.top, listRect.right, listRect.bottom, list, 0, 1);
-  if (selected) ScrollToRow(list, SAVE_ROW + static_cast<int32_t>(gSaveListSelection));
-
-  if (!selected) {
+  if (marked == nullptr) {
     for (int32_t row : needsSelection) {
       // State 4 goes to the buttons that need a marked game; the preview is then skipped because
       // there is no name to peek at.
@@ -722,7 +772,9 @@
     DropPreviewPicture();
     return;
   }
-  AddPreview(w, selectedTime);
+  // SettleMark has corrected the index, so this is the row of the marked game.
+  ScrollToRow(list, SAVE_ROW + static_cast<int32_t>(gSaveListSelection));
+  AddPreview(w, marked->modified);
 }
 
 void PaintSaveLoadScreen(int32_t screen, int32_t) {
@@ -784,6 +836,8 @@
     DropHeldUnit(gSelection.heldArea, false);
   }
   if (SaveGame(gSaveName)) {
+    // The game just written is the marked one on the next visit, wherever the folder lists it.
+    MarkByName(gSaveName);
     ShowMessagePopup(u"@1095@Saved game %s", LiteralText{gSaveName});
     SetScreenLayerById(SCREEN_SAVE, 0);
     // In a play-by-mail game a save after the start of the turn leads to the question about
@@ -871,7 +925,7 @@
   // Lower values belong to buttons. The value SAVE_ROW + 12 marks index 12, and the rebuild then
   // fills gSaveName and the preview from it.
   if (value < SAVE_ROW) return;
-  gSaveListSelection = static_cast<uint32_t>(value - SAVE_ROW);
+  MarkByPosition(static_cast<uint32_t>(value - SAVE_ROW));
   RebuildShownScreens();
 }
 
@@ -1014,6 +1068,8 @@
   // The zero makes the next capture create a new target and keeps a second call from freeing the
   // same number twice.
   gCaptureTexture = 0;
+  // Names left over from here would steer the mark in the next list that is built.
+  for (std::u16string& name : gMarkedNames) name.clear();
   DestroyListWidget(&gSaveLoadButtons);
   DestroyListWidget(&gSaveListWidget);
 }
